The scripted session scenarios can change filters and logs, but they cannot select or expand rows or use the Display commands, which park rows out of sight and bring them back. Where a parked row goes, whether it is collapsed and in what order it returns is therefore not pinned down by any scenario. Let scenarios pick rows by TID to select, expand or collapse them, park rows by selection or expansion, and bring the parked ones back. Add cases that check the shown rows, the parked records and the expanded records together. Existing scenarios must keep their words and results.

A Scenario is a line of words and the TIDs that stand in the rows afterwards. Its comment lists what a word may be: a filter with its values, "delete", "load", "merge", "unload" or "remove". Nothing in that list touches selection, expansion or parking, so the scripted cases cannot reach the transitions of zelqSession that hide rows without a filter.

Those transitions have a contract worth pinning. displayOnly() parks all other rows and collapses what it parks, except for records parked because they are not expanded. displayAll() sorts the parked records in among the rows, but into an empty list they come in the order in which they were parked. These are rules about order and side effects, and a short script with its expected TIDs expresses them well.

The present act() cannot be used for this by accident either. Take the word "only:selected". The verb is "only", none of the branches matches it, and the last one looks it up in kFilters. That list has ten entries and "only" is not among them, so the position is 10, which stands for no filter. The word then reaches the numeric branch of filter(), where std::stoul("selected") throws std::invalid_argument. With the new branch, the same word looks up zelqDisplayed::Selected and calls displayOnly().

I prefer to extend the existing word language over writing separate tests that call the session by hand. The logs, the splitting of words and the comparison by TID are already there, and the interesting cases combine parking with a filter, a merge or an unload. In a script, such a combination is one line. Hand-written tests would repeat the search for records by TID each time.

The new words follow the present form of a verb and a rest. "select", "expand" and "collapse" take a comma list of TIDs or "*" for every row. "only" takes one of four names that correspond to the four values of zelqDisplayed, and "all" takes nothing. None of them collides with a name in kFilters or with an existing verb, so every word that works today still takes the branch it takes now.

Records are picked from the shown rows only. That is how a user does it, and it avoids changing the selected flag of a parked record, of which the session probably keeps a count. "select" first clears the flag on all rows and then sets it on the picked ones. A second "select" in the same script therefore means exactly what it says, whatever the first one left on the rows.

A typing error in a scenario should not pass silently. If a script names a TID that no row has, the picked list is shorter than the wanted one, and pick() throws std::invalid_argument with the list in its text. That is in keeping with the other parsing here, where map::at and std::stoul throw on bad input. The TIDs in the two scripted logs are distinct, so comparing the two sizes is enough.

The numeric branch of filter() already turns a comma list into numbers, and picking rows needs the same conversion. I move that loop into numbersOf() and call it from both places. The split and the stoul call are the same as before, so a value filter gets the same numbers, and an empty text still gives an empty list.

Rows alone are not enough as an expectation here. If a record is missing from the rows, that does not say whether it was parked or lost, and a parked record that stays expanded would go unnoticed. So these cases get a table of their own with three expectations: rows, parked and expanded. Adding two columns to Scenario would force empty strings into every filter case, where they would say little, so I leave that struct as it is.

The parked TIDs are compared in rising order. The documented meaning of their order only shows when they come back, and the rows check it at that point. Expanded TIDs are taken in the order of the expanded records. In each case that leaves several records expanded, those are of log "a" and are expected in rising TID order. All three strings, and the present rows() as well, can share one small function that joins TIDs with single spaces.

The simplest example is "select:2,4 only:selected". The session starts with log "a" and its TIDs 1 to 6. Afterwards the rows are "2 4", the parked TIDs are "1 3 5 6" and nothing is expanded. With "expand:1,3 only:nonexpanded" the rows are "6 2 4 5", the parked TIDs are "1 3" and the expanded text is empty, because parking collapses them. TID 6 comes first since the rows are sorted by time, not by TID.

The case for the empty list needs two parkings to tell parking order from sorted order. "tid:1,2" leaves two rows. The script parks TID 2 first and TID 1 second, and then "all" brings them back as "2 1". Sorting would give "1 2". The partner case parks a part of log "a" in one go and gets "6 1 2 3 4 5" back, because rows remained and the parked ones are sorted among them.

Three more combinations deserve a line each. A record whose entry ends inside its header gets only a blank mark when it is expanded, so TID 13 of log "b" is parked by "only:expanded" although the script asked to expand it. Unloading slot 0 must take its parked records away too, which leaves "12 13" parked. And after "remove" shows all records again, "all" must not give any row twice, even if the record was still parked.

Both tables now run a list of actions, so the loop over split() becomes run(), and the filter test calls it with the same words in the same order. The new test sets SCOPED_TRACE to the actions, because three checks per scenario would otherwise each need the text appended. The introductory comment and the one at Scenario have to name the new words. I also include the algorithm and stdexcept headers for the sort and the exception.

@@ -1,16 +1,19 @@
 /*
- * Drives a zelqSession through scripted filter, load, merge and unload words and checks which
- * records stay shown, by TID and in their order. FilteredSession parses each space-separated word
- * of a Scenario into either a filter change or a log change, and applies it to the session inside
+ * Drives a zelqSession through scripted filter, load, merge, unload and display words and checks
+ * which records stay shown, by TID and in their order, and for the display words also which are
+ * parked and expanded. FilteredSession parses each space-separated word of a scenario into a
+ * change of filters, logs, selection, expansion or parked rows, and applies it to the session inside
  * a TestSession that starts with log "a". The other tests check three things: entry indices past
  * 65535 wrap until the records are shown, a dump made during a listing keeps the reversed address
  * form, and expanding single records or long ranges ends in the same places as a small set-based
  * model.
  */
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,10 +27,21 @@
 
 /// What is done, one word after another, and the rows that then stand there by their TID. A word is
 /// a filter with the values it accepts, "*" for all and "-" for none, or "delete", or "load:b",
-/// "merge:b", "unload:0" or "remove". What else becomes of a session is compared by its fuzzer.
+/// "merge:b", "unload:0" or "remove". Rows are picked by their TIDs, "*" for all, with "select:1,2",
+/// "expand:1" and "collapse:1"; "only:selected" and its like park the other rows, and "all" brings
+/// them back. What else becomes of a session is compared by its fuzzer.
 struct Scenario {
     const char* actions;
     const char* rows;
+};
+
+/// The same for what parks rows, with the TIDs of the parked records in rising order and those of
+/// the expanded records in theirs.
+struct DisplayScenario {
+    const char* actions;
+    const char* rows;
+    const char* parked;
+    const char* expanded;
 };
 
 // Splits at every separator, so two separators in a row give an empty word. A trailing separator
@@ -45,6 +59,33 @@
 // act() turns a verb's position in this list into the zelqFilterKind value, so the order must
 // follow the enum values, with the empty first entry holding place 0.
 const Words kFilters{"", "type", "time", "date", "pid", "tid", "maj", "min", "det", "func"};
+
+// What may follow "only:", by the rows that stay.
+const std::map<std::string, zelqDisplayed> kDisplayed{
+    {"selected", zelqDisplayed::Selected},
+    {"nonselected", zelqDisplayed::NonSelected},
+    {"expanded", zelqDisplayed::Expanded},
+    {"nonexpanded", zelqDisplayed::NonExpanded},
+};
+
+// The numbers of a comma list; none for an empty text.
+std::vector<std::uint32_t> numbersOf(const std::string& list) {
+    std::vector<std::uint32_t> numbers;
+    for (const std::string& value : split(list, ',')) {
+        // stoul throws on a word that is not a number.
+        numbers.push_back(static_cast<std::uint32_t>(std::stoul(value)));
+    }
+    return numbers;
+}
+
+// TIDs as the scenarios write them, separated by single spaces.
+std::string joined(const std::vector<std::uint32_t>& tids) {
+    std::string text;
+    for (const std::uint32_t tid : tids) {
+        text.append(text.empty() ? "" : " ").append(std::to_string(tid));
+    }
+    return text;
+}
 
 class FilteredSession {
 public:
@@ -92,12 +133,7 @@
             // name is "open".
             session_.applyFilter(functionFilter(session_, split(values, ',')));
         } else {
-            std::vector<std::uint32_t> numbers;
-            for (const std::string& value : split(values, ',')) {
-                // stoul throws on a word that is not a number.
-                numbers.push_back(static_cast<std::uint32_t>(std::stoul(value)));
-            }
-            session_.applyFilter(valueFilter(session_, kind, numbers));
+            session_.applyFilter(valueFilter(session_, kind, numbersOf(values)));
         }
         // Entry type and function filters are not re-sorted. So after "func:Open func:delete" the
         // rows given back (2 3 5 6) follow 1 4 instead of being merged in.
@@ -122,6 +158,15 @@
             read(rest);
         } else if (verb == "unload") {
             (void)session_.unload(std::stoi(rest));
+        } else if (verb == "select") {
+            select(rest);
+        } else if (verb == "expand" || verb == "collapse") {
+            session_.setExpanded(pick(rest), verb == "expand");
+        } else if (verb == "only") {
+            // map::at throws for a name that is not in the table.
+            session_.displayOnly(kDisplayed.at(rest));
+        } else if (verb == "all") {
+            session_.displayAll();
         } else {
             const auto kind = std::ranges::find(kFilters, verb) - kFilters.begin();
             // "-" becomes an empty list, a filter that accepts nothing: "tid:- pid:1" leaves no
@@ -130,17 +175,71 @@
         }
     }
 
+    void run(const std::string& actions) {
+        for (const std::string& action : split(actions, ' ')) {
+            act(action);
+        }
+    }
+
     // Gives the TIDs of the shown records in display order, separated by single spaces; it is
     // empty when nothing is shown.
-    std::string rows() {
-        std::string rows;
-        for (const zelqBCnrObject* record : session_.shown().records()) {
-            rows.append(rows.empty() ? "" : " ").append(std::to_string(record->tid()));
-        }
-        return rows;
+    std::string rows() const { return joined(tidsOf(session_.shown())); }
+
+    // Gives the TIDs of the parked records in rising order. The order in which they were parked
+    // shows in the rows once they are back.
+    std::string parked() const {
+        std::vector<std::uint32_t> tids = tidsOf(session_.parked());
+        std::ranges::sort(tids);
+        return joined(tids);
+    }
+
+    // Gives the TIDs of the expanded records in the order of their text.
+    std::string expanded() const {
+        std::vector<std::uint32_t> tids;
+        session_.expanded().forEach(
+            [&tids](const zelqBCnrObject& record) { tids.push_back(record.tid()); });
+        return joined(tids);
     }
 
 private:
+    static std::vector<std::uint32_t> tidsOf(const zelqRecordList& list) {
+        std::vector<std::uint32_t> tids;
+        for (const zelqBCnrObject* record : list.records()) {
+            tids.push_back(record->tid());
+        }
+        return tids;
+    }
+
+    // The shown records with these TIDs, in display order. A TID that no row has throws, so that a
+    // typing error in a scenario is not taken for a word without effect.
+    std::vector<zelqBCnrObject*> pick(const std::string& tids) const {
+        const auto records = session_.shown().records();
+        if (tids == "*") {
+            return {records.begin(), records.end()};
+        }
+        const std::vector<std::uint32_t> wanted = numbersOf(tids);
+        std::vector<zelqBCnrObject*> picked;
+        for (zelqBCnrObject* record : records) {
+            if (std::ranges::find(wanted, record->tid()) != wanted.end()) {
+                picked.push_back(record);
+            }
+        }
+        if (picked.size() != wanted.size()) {
+            throw std::invalid_argument("not all of these are rows: " + tids);
+        }
+        return picked;
+    }
+
+    // Afterwards exactly these rows are selected. Parked records keep what they have.
+    void select(const std::string& tids) {
+        for (zelqBCnrObject* record : session_.shown().records()) {
+            record->setSelected(false);
+        }
+        for (zelqBCnrObject* record : pick(tids)) {
+            record->setSelected(true);
+        }
+    }
+
     TestSession logs_;
     zelqSession& session_ = logs_.session;
 };
@@ -175,10 +274,40 @@
 TEST(Session, FiltersLeaveTheseRows) {
     for (const auto& [actions, expected] : kScenarios) {
         FilteredSession session;
-        for (const std::string& action : split(actions, ' ')) {
-            session.act(action);
-        }
+        session.run(actions);
         EXPECT_EQ(session.rows(), expected) << actions;
+    }
+}
+
+const DisplayScenario kDisplayScenarios[] = {
+    {"select:2,4 only:selected", "2 4", "1 3 5 6", ""},
+    {"select:2,4 only:nonselected", "6 1 3 5", "2 4", ""},
+    {"expand:1,3 only:expanded", "1 3", "2 4 5 6", "1 3"},
+    {"expand:* collapse:2,5,6 only:expanded", "1 3 4", "2 5 6", "1 3 4"},
+    // Parking collapses.
+    {"expand:1,3 only:nonexpanded", "6 2 4 5", "1 3", ""},
+    {"expand:1,2 select:2,3 only:selected", "2 3", "1 4 5 6", "2"},
+    // TID 13 ends inside its header and has nothing to expand.
+    {"load:b expand:11,13 only:expanded", "11", "12 13", "11"},
+    {"select:2,4 only:selected select:4 only:selected", "4", "1 2 3 5 6", ""},
+    {"select:2,4 only:selected all", "6 1 2 3 4 5", "", ""},  // sorted among the rows
+    {"tid:1,2 select:* only:nonselected", "", "1 2", ""},
+    // Into an empty list they come as they were parked.
+    {"tid:1,2 select:2 only:nonselected select:1 only:nonselected all", "2 1", "", ""},
+    {"tid:1,2 select:2 only:selected remove all", "6 1 2 3 4 5", "", ""},  // none twice
+    {"merge:b select:1,11 only:selected unload:0", "11", "12 13", ""},
+};
+
+// A record that is missing from the rows must be among the parked ones, and a parked one must not
+// keep its text, so all three lists are compared.
+TEST(Session, DisplayCommandsParkRowsAndBringThemBack) {
+    for (const auto& [actions, rows, parked, expanded] : kDisplayScenarios) {
+        SCOPED_TRACE(actions);
+        FilteredSession session;
+        session.run(actions);
+        EXPECT_EQ(session.rows(), rows);
+        EXPECT_EQ(session.parked(), parked);
+        EXPECT_EQ(session.expanded(), expanded);
     }
 }
 
